The tests for cancelling a load leave gaps. At start they cancel with the Cancel button or by closing the progress window. A later load is cancelled only after Ctrl+O, and only with the button. Escape is not tried, and no load started by a drop is cancelled. Please cover all three ways of cancelling, at start and later, and both Ctrl+O and a drop for later loads. Check that the old list can still be searched after a cancel, that current Auto-Update hits survive it, and that another load then works. The tests for input and for a failure during a load should cover drops too.

The progress window's contract is that its Cancel button, Escape, or closing it cancels the load. The tests cover that contract unevenly. At start, the data has a `byClosing` column with two rows, one that clicks the button and one that calls `progress.close()`. The file named at start is cancelled with `clickCancel` alone, and so is the later load. None of these three tests presses Escape.

The route by which a load begins is the second uneven axis. In `aLaterLoadCancelledKeepsTheCurrentList`, in the failure test and in the input test, the outer load always begins with `pressCtrlO(window)`. A dropped file goes through the window's drop handling instead, and the load then runs inside a drop event rather than a key press. A mistake there, such as a drop that mishandles a cancel, gets past these three tests.

The third gap is what the later cancel test concludes. It compares `resultLines(window)` with the lines of `kSpells`, counts two questions and finds no error. This shows that the old text is still on the screen. It does not show that the window can still search that list, or that it is ready to open another one. The window keeps a flag while a list is in use, so a cancel that leaves the flag set would block later loads, and the present checks would pass all the same.

I want both axes to be test data, not copies of test bodies. A `bool` column cannot hold three ways, so the column becomes a string called `way`, and `cancelBy` turns it into an action. `addWaysToCancel` fills the column for both start tests, which gives them the same three rows. For later loads, a `route` column does the same job with two values, Ctrl+O and a drop.

An enum would be the other obvious choice for these columns. Strings need no metatype, they double as row names, and comparing a fetched string with a literal is plain to read. The cost is that a misspelt way would go unnoticed, so `cancelBy` ends in a `QFAIL` for any text it does not know.

Escape needs some care. The toolkit's progress dialog handles it as a shortcut, and a shortcut only matches while its window is the active one. The first poll that finds the dialog visible may come before activation has been delivered. `cancelBy` therefore waits with `qWaitForWindowActive` before it sends the key. Without that wait, the key could reach the dialog as an ordinary key press, which probably only hides it, and the test would depend on timing. The poll has already stopped when the answer runs, so events handled during the wait cannot start a second answer.

The three later-load tests repeat the same setup: a spell file, `other.txt`, a dialog, a window with a delay of 0 milliseconds, the wait for exposure, and a new answer for the dialog. Adding a route to each would lengthen that repetition, so I put it in one class, `ReadyToLoad`, with an `openOther` method that takes the route. `WindowFixture` cannot serve here, because its constructors offer no way to pass a progress delay. The error box stays a constructor argument, since the failure test needs the real `QtErrorBox` and the others need a recording one.

`ReadyToLoad::show` returns the result of `qWaitForWindowExposed` and does not check it itself. A `QVERIFY` inside the class would return only from the method, and the test would carry on with a window that was never exposed. Each test therefore writes `QVERIFY(ready.show())`, which keeps the check where it has its full effect.

The number of questions put to the dialog now depends on the route. Ctrl+O asks once for each load, and a drop does not ask. With the question at start, a cancelled load leaves 1 + 1 = 2 questions for Ctrl+O, as the present test expects, and 1 + 0 = 1 for a drop. After a second load the totals are 3 and 1. `questionsOf` holds this one difference, so the input test can go on proving that a Ctrl+O pressed during the load adds no question.

Take the row that combines a drop with Escape. Under the present lines no such load happens: the later test cancels one Ctrl+O load with the button and stops once it has seen the lines of `kSpells`. Under the new lines, `other.txt` is dropped, Escape cancels the load, and the window must show the lines of `kSpells` with one question asked. Typing "fire" and clicking `Button1` must then give "Fireball,12,ElFi Co" and "Wildfire,30,ElFi Pm". Finally the same file is dropped again, this time undisturbed, and the window must show the lines of `kOtherSpells`.

That last step runs while "fire" is still in `NameEdit`. Auto-Update is not ticked, so the load does not run the search, and the whole new list is expected, not just its matches. The helper that cancels acts only once, so the second progress window is left alone. No new `WhenProgressShows` is needed for it.

With Auto-Update ticked, the window shows hits and not the list, so that state gets a test of its own. It types "fire", records lines, status and errors with `seen`, cancels a load with the button and compares the same record again. The status before the cancel is pinned to "There were 2 hits", so an empty window cannot pass by staying empty. A Backspace then leaves "fir", and the same two lines must come back from a fresh search of the old list. This test runs for both routes with one way of cancelling, because the preceding test already combines routes and ways.

The failure test and the input test keep every check they have and gain the route. In the failure test, the message box is now also shown from within a drop, and it must still need exactly one click. In the input test, the attempts to type, search, press Ctrl+O and drop a file now also happen while an outer drop is being handled. That nesting is worth pinning, because a second drop arriving during the first must not replace the list that is loading.

In the test of the file named at start, the helper sits in a `std::optional` that is filled on the next line. That indirection does nothing there, so a plain `const WhenProgressShows` replaces it while the test gains its `way` column. The comment above the test class also has to say that the zero delay may now come from `ReadyToLoad`. All of this rests on documented behaviour of the program, so the program itself does not have to change.

@@ -125,6 +125,29 @@
   QTest::mouseClick(cancel, Qt::LeftButton);
 }
 
+// The ways a user has to cancel a load; they name the rows and are the values of a column "way".
+constexpr const char* kWaysToCancel[] = {"its Cancel button", "closing the progress window", "Escape"};
+
+void addWaysToCancel() {
+  QTest::addColumn<QString>("way");
+  for (const char* way : kWaysToCancel) QTest::newRow(way) << way;
+}
+
+void cancelBy(const QString& way, QProgressDialog& progress) {
+  if (way == "its Cancel button") {
+    clickCancel(progress);
+  } else if (way == "closing the progress window") {
+    progress.close();
+  } else if (way == "Escape") {
+    // The key is a shortcut of the progress window, and shortcuts work only in the active window,
+    // which it may not be yet when it is first seen.
+    QVERIFY(QTest::qWaitForWindowActive(&progress));
+    QTest::keyClick(&progress, Qt::Key_Escape);
+  } else {
+    QFAIL("unknown way to cancel a load");
+  }
+}
+
 // Fails whatever event it is sent, as a repaint fails when memory has run out.
 class FailingObject : public QObject {
  protected:
@@ -155,14 +178,62 @@
   return drop.isAccepted();
 }
 
+// The routes by which a list is opened once the window has started; they name the rows and are the
+// values of a column "route".
+constexpr const char* kRoutes[] = {"Ctrl+O", "a drop"};
+
+void addRoutes() {
+  QTest::addColumn<QString>("route");
+  for (const char* route : kRoutes) QTest::newRow(route) << route;
+}
+
+// How often one load by this route asks the file dialog.
+std::size_t questionsOf(const QString& route) { return route == "Ctrl+O" ? 1 : 0; }
+
+// A window started on kSpells, with kOtherSpells in a second file ready to be opened. Each load
+// brings up the progress window at once.
+class ReadyToLoad {
+ public:
+  explicit ReadyToLoad(ui::ErrorBox& errorBox)
+      : dialog_(file_.path()), window_(dialog_, errorBox, std::chrono::milliseconds(0)) {
+    writeFile(file_.pathOf("other.txt"), kOtherSpells);
+    dialog_.answerFromNowOn(file_.pathOf("other.txt"));
+  }
+
+  // False if the window did not appear; left to the test to check, since a QVERIFY here would only
+  // return from this function.
+  bool show() {
+    window_.show();
+    return QTest::qWaitForWindowExposed(&window_);
+  }
+
+  // Opens the second file; the load is over, or cancelled, when this returns.
+  void openOther(const QString& route) {
+    if (route == "Ctrl+O") {
+      pressCtrlO(window_);
+    } else {
+      dropFile(&window_, file_.pathOf("other.txt"));
+    }
+  }
+
+  TSpellfm& window() { return window_; }
+  const SpellFile& file() const { return file_; }
+  const ScriptedOpenFileDialog& dialog() const { return dialog_; }
+
+ private:
+  SpellFile file_;
+  ScriptedOpenFileDialog dialog_;
+  TSpellfm window_;
+};
+
 }  // namespace
 
 // Each test scripts the file dialog's answer, starts a load and then compares what the window
 // shows. Loads run inside the window's constructor, a key press or a drop, so whatever is to
 // happen during one is set up beforehand as a timer. The dialog's `asked` list counts the
 // questions, the one at start included, and so shows whether a load went through the dialog. Tests
-// that need the progress window pass a delay of 0 milliseconds, so that even these short files
-// bring it up.
+// that need the progress window pass a delay of 0 milliseconds, themselves or through ReadyToLoad,
+// so that even these short files bring it up.
 class OpeningListsTest : public QObject {
   Q_OBJECT
 
@@ -344,12 +415,10 @@
 
   // At start a cancelled load asks again; the dialog's Cancel then ends as usual.
   void aLoadCancelledAtStartBringsTheDialogBack_data() {
-    QTest::addColumn<bool>("byClosing");
-    QTest::newRow("its Cancel button") << false;
-    QTest::newRow("closing the progress window") << true;
+    addWaysToCancel();
   }
   void aLoadCancelledAtStartBringsTheDialogBack() {
-    QFETCH(bool, byClosing);
+    QFETCH(QString, way);
     const SpellFile file;
     ScriptedOpenFileDialog dialog(file.path());
     RecordingErrorBox errorBox;
@@ -358,11 +427,7 @@
       // while the constructor is still running. With the old answer the file would load a second
       // time, now undisturbed, and the start would succeed.
       dialog.answerFromNowOn(std::nullopt);
-      if (byClosing) {
-        progress.close();
-      } else {
-        clickCancel(progress);
-      }
+      cancelBy(way, progress);
     });
     TSpellfm window(dialog, errorBox, std::chrono::milliseconds(0));
     QVERIFY(cancel.answered());
@@ -374,15 +439,16 @@
     QVERIFY(progressWindow() == nullptr);
   }
 
+  void aFileNamedAtStartWhoseLoadIsCancelledBringsTheDialog_data() { addWaysToCancel(); }
   void aFileNamedAtStartWhoseLoadIsCancelledBringsTheDialog() {
+    QFETCH(QString, way);
     const SpellFile file;
     writeFile(file.pathOf("other.txt"), kOtherSpells);
     ScriptedOpenFileDialog dialog(file.pathOf("other.txt"));
     RecordingErrorBox errorBox;
-    std::optional<WhenProgressShows> cancel;
-    cancel.emplace([&](QProgressDialog& progress) { clickCancel(progress); });
+    const WhenProgressShows cancel([&](QProgressDialog& progress) { cancelBy(way, progress); });
     TSpellfm window(dialog, errorBox, std::chrono::milliseconds(0), pathBytes(file.path()));
-    QVERIFY(cancel->answered());
+    QVERIFY(cancel.answered());
     // The named file needed no question, so the only one is that which followed the cancel. Its
     // answer, other.txt, loads to the end because the helper acts just once.
     QCOMPARE(dialog.asked.size(), std::size_t{1});
@@ -390,36 +456,73 @@
     QCOMPARE(resultLines(window), linesOf(kOtherSpells));
   }
 
+  void aLaterLoadCancelledKeepsTheCurrentList_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("way");
+    for (const char* route : kRoutes) {
+      for (const char* way : kWaysToCancel) QTest::addRow("%s, %s", route, way) << route << way;
+    }
+  }
   void aLaterLoadCancelledKeepsTheCurrentList() {
-    const SpellFile file;
-    writeFile(file.pathOf("other.txt"), kOtherSpells);
-    ScriptedOpenFileDialog dialog(file.path());
-    RecordingErrorBox errorBox;
-    TSpellfm window(dialog, errorBox, std::chrono::milliseconds(0));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    dialog.answerFromNowOn(file.pathOf("other.txt"));
+    QFETCH(QString, route);
+    QFETCH(QString, way);
+    RecordingErrorBox errorBox;
+    ReadyToLoad ready(errorBox);
+    QVERIFY(ready.show());
+    TSpellfm& window = ready.window();
     // Built only after the window has started, or it would cancel the first load instead of the
     // one under test.
-    const WhenProgressShows cancel(clickCancel);
-    pressCtrlO(window);
+    const WhenProgressShows cancel([&](QProgressDialog& progress) { cancelBy(way, progress); });
+    ready.openOther(route);
     QVERIFY(cancel.answered());
-    QCOMPARE(dialog.asked.size(), std::size_t{2});
+    QCOMPARE(ready.dialog().asked.size(), 1 + questionsOf(route));
     QCOMPARE(resultLines(window), linesOf(kSpells));
     QVERIFY(errorBox.shown.empty());
+    QVERIFY(progressWindow() == nullptr);
+
+    // The old list can still be searched, and is not merely left on the screen.
+    QTest::keyClicks(window.NameEdit, "fire");
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    QCOMPARE(resultLines(window), (QStringList{"Fireball,12,ElFi Co", "Wildfire,30,ElFi Pm"}));
+
+    // The cancel does not stand in the way of the next load. The helper acts just once, so this
+    // one runs to its end, and without auto update it shows the whole list.
+    ready.openOther(route);
+    QCOMPARE(ready.dialog().asked.size(), 1 + 2 * questionsOf(route));
+    QCOMPARE(resultLines(window), linesOf(kOtherSpells));
+    QVERIFY(errorBox.shown.empty());
+  }
+
+  void aLoadCancelledWithAutoUpdateKeepsTheCurrentHits_data() { addRoutes(); }
+  void aLoadCancelledWithAutoUpdateKeepsTheCurrentHits() {
+    QFETCH(QString, route);
+    RecordingErrorBox errorBox;
+    ReadyToLoad ready(errorBox);
+    QVERIFY(ready.show());
+    TSpellfm& window = ready.window();
+    clickCaption(window.cbAutoUpdate);
+    QTest::keyClicks(window.NameEdit, "fire");
+    const Seen before = seen(window, errorBox);
+    QCOMPARE(before.status, QStringLiteral("There were 2 hits"));
+    const WhenProgressShows cancel(clickCancel);
+    ready.openOther(route);
+    QVERIFY(cancel.answered());
+    QCOMPARE(seen(window, errorBox), before);
+    QVERIFY(errorBox.shown.empty());
+    // Leaves "fir", which is searched at once, in the old list.
+    QTest::keyClick(window.NameEdit, Qt::Key_Backspace);
+    QCOMPARE(resultLines(window), (QStringList{"Fireball,12,ElFi Co", "Wildfire,30,ElFi Pm"}));
   }
 
   // A failure told while a list loads shows its box over the progress window, and the user can
   // close it; then the load goes on.
+  void aFailureToldWhileAListLoadsCanBeClosed_data() { addRoutes(); }
   void aFailureToldWhileAListLoadsCanBeClosed() {
-    const SpellFile file;
-    writeFile(file.pathOf("other.txt"), kOtherSpells);
-    ScriptedOpenFileDialog dialog(file.path());
+    QFETCH(QString, route);
     ui::QtErrorBox errorBox;
-    TSpellfm window(dialog, errorBox, std::chrono::milliseconds(0));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    dialog.answerFromNowOn(file.pathOf("other.txt"));
+    ReadyToLoad ready(errorBox);
+    QVERIFY(ready.show());
+    TSpellfm& window = ready.window();
     QString told;
     int clicks = 0;
     QTimer closeTheBox;
@@ -442,7 +545,7 @@
       QEvent event(QEvent::User);
       QCoreApplication::sendEvent(&failing, &event);
     });
-    pressCtrlO(window);
+    ready.openOther(route);
     QVERIFY(fail.answered());
     QCOMPARE(told, QStringLiteral("Painting failed."));
     // A single click was enough. Were the box blocked by the progress window, further ticks would
@@ -452,15 +555,14 @@
   }
 
   // While a list loads, the window is whole and takes no input: only the progress window does.
+  void whileAListLoadsOnlyTheProgressWindowTakesInput_data() { addRoutes(); }
   void whileAListLoadsOnlyTheProgressWindowTakesInput() {
-    const SpellFile file;
-    writeFile(file.pathOf("other.txt"), kOtherSpells);
-    ScriptedOpenFileDialog dialog(file.path());
-    RecordingErrorBox errorBox;
-    TSpellfm window(dialog, errorBox, std::chrono::milliseconds(0));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    dialog.answerFromNowOn(file.pathOf("other.txt"));
+    QFETCH(QString, route);
+    RecordingErrorBox errorBox;
+    ReadyToLoad ready(errorBox);
+    QVERIFY(ready.show());
+    TSpellfm& window = ready.window();
+    const SpellFile& file = ready.file();
     QStringList linesWhileLoading;
     const WhenProgressShows tryTheWindow([&](QProgressDialog&) {
       QTest::keyClicks(window.NameEdit, "fire");
@@ -471,12 +573,12 @@
       dropFile(&window, file.path());
       linesWhileLoading = resultLines(window);
     });
-    pressCtrlO(window);
+    ready.openOther(route);
     QVERIFY(tryTheWindow.answered());
     QCOMPARE(linesWhileLoading, linesOf(kSpells));
-    // The start and the outer Ctrl+O account for both questions; the Ctrl+O pressed during the
-    // load added none.
-    QCOMPARE(dialog.asked.size(), std::size_t{2});
+    // The start and the outer load account for every question; the Ctrl+O pressed during the load
+    // added none.
+    QCOMPARE(ready.dialog().asked.size(), 1 + questionsOf(route));
     QVERIFY(window.NameEdit->text().isEmpty());
     QCOMPARE(window.Statuspanel->text(), QStringLiteral("Statuspanel"));
     QCOMPARE(resultLines(window), linesOf(kOtherSpells));
